The evaluation tests repeat themselves. The SQL that stores an item's name and owner is spelled out three times with the same columns, the 高價 and 中價 evaluation is set up by hand in two tests, and the same settings-error text is written out twice. One filter test also covers five subjects in a single body: the statement, the count and score comparisons, several dates, an empty running list and refused operators. Please state each of these facts once and give each filter subject its own test, so that a failure names what broke. Every present check must stay as strict as it is.

The fixture stores its data through raw SQL, and the row in sysclece is where the repetition starts. The constructor writes it for T10, Condition writes it for a plain price item, and Evaluate writes it for an evaluation. All three list the same four columns, and all three put one owner text into both 權限 and 使用者名稱. That rule is only explained in Evaluate, in the comment on `scope`, so someone reading the T10 insert has to work out why the same text appears twice.

The row in sysdisher is close to that, but not identical. The constructor and Evaluate fill 條件編號, 哪一面 and 參數一. Condition also fills 所屬樣本表 with an empty text. Depending on the column's default, leaving that column out may store something other than an empty text, and the screening service is documented to read a sample table from the content rows. I don't want a tidy-up to decide that question, so the two three-column inserts share a helper and Condition keeps its own four-column insert.

I put the shared statements into two small fixture methods, Header and Face. Header takes the id, the name and an owner that defaults to the system owner, and the explanation of the owner moves there with it. The owner text itself becomes the constant kSystemOwner, which is also the default of `scope` in Evaluate, so the two defaults cannot drift apart.

The stored rows stay the same. `Header("T10", "高且中")` produces the values 'T10', '高且中' and the system owner twice, which is what the constructor writes by hand today. Evaluating E05 with the scope `\使用者` still stores the name 評鑑E05 with that scope in both owner columns. `Face("T10", "0", "")` gives the three values of the present insert, and an evaluation still gets face D with 多方. The order of the statements does not change either.

I considered a general insert helper that takes a table, a column list and a vector of values and quotes each one. It would cover more statements, but the remaining inserts mix quoted texts with bare numbers, such as the 1 in the sysa037 row for T10. The helper would then need a way to mark numbers, or it would quote them and lean on implicit conversion. The call sites would also still have to repeat the column names, which is much of what I want to get rid of.

The second repetition is the evaluation E02 over T01 and T02. Two tests create it with the same line, and the filter test then explains its counts in a comment halfway down. I give it a method, EvaluateTwoItems, whose comment states the outcome once: 2330 at 600 counts 2 and scores 10, 2317 at 100 counts 1 and scores 5, and 1101 at 30 counts 0 and scores 0. The expected values in the tests that use it can be checked against those figures.

A derived fixture that creates E02 in its constructor was the other option. GoogleTest requires every test in a suite to use the same fixture class, so the existing tests would have to move to a new suite and their full names would change. A method keeps TwoItemsScoreTenForBothAndFiveForOne and TheFilterKeepsTheCodesWhoseCountOrScorePasses under Evaluation, where any name filter still finds them.

The long filter test is the part that is hard to live with. It starts with the text of the statement, goes on to the codes kept by count and by score, then to a two-date period, an empty running list and finally a loop over bad operators. The EXPECT macros do let the body continue after a mismatch. A ScreeningFailure raised by one of the unguarded calls does not, though: it ends the body, and the later subjects are not checked at all. In either case the test name says only that something about filtering is wrong.

I split it along those five subjects. The existing name stays with the count and score comparisons, because that is what it describes. Its three checks keep their values: a count of at least 2 gives '2330', a score of at least 5 gives '2330','2317', and an empty kind with a score below 7.5 gives '2317','1101'. The last one still shows that an empty kind means the score, since all three counts are below 7.5 and would have passed.

The statement test builds the SQL once and looks at it twice, where the present code calls FunStr_EvaluationFilterSql separately for the prefix and for the WHERE clause. Both assertions are about the same arguments, so one text is enough, and I print it when a check fails, as the two-item test does with its own statement. The prefix must still sit at position 0 and the clause 符合數量>=2 must still be present.

Two helpers cover the screening calls. Screened returns the codes for an evaluation, a kind, an operator and a value, and ScreenedFailure returns the failure text for the same four arguments. The operator "=>" is refused today with "Error_篩選條件的設定錯誤！:7"; under ScreenedFailure the same call runs inside the same FailureText, and the result is compared with kSettingError, which holds that exact text. The E05 check, which passes ">=" and 1 for an evaluation with no visible item, reads the same way. The two-date and empty-list tests change a field of the arguments first, so they keep calling FunStr_EvaluationScreen directly.

The library does have a constant with this text, kFieldSettingError. I leave it alone on purpose: a test that compares against the library's own constant would keep passing if somebody changed the message, whereas the literal in the test pins what callers receive.

Splitting does alter the state in which some checks run. Each test gets a fresh copy of the database, so the two-date, empty-list and operator checks no longer follow earlier screenings in the same body. That should make them sturdier, because none of them is meant to depend on scratch tables or lists left by a previous call. The fixture probably clears the screening lists at the start as well, and the first screening in the present test already works from that fresh state. The price is four more database copies per run, which I accept for independent results.

No new behaviour needs pinning, since this only concerns how the tests are written. What I have to verify is that nothing went missing: two statement checks, three comparisons, one two-date check, one empty-list check and four refused operators, with the same inputs and the same expected texts. The operator loop keeps streaming the operator, so a failure still says which of the four was let through.

@@ -24,6 +24,10 @@
 constexpr const char* kDate = "20240628";
 // The codes carry their quotes already, because the list is placed as it stands inside `in (...)`.
 constexpr const char* kThree = "'1101','2317','2330'";
+// The owner of the items that everybody sees.
+constexpr const char* kSystemOwner = "\\系統的";
+// What the screening answers when the settings of an evaluation or its filter cannot be used.
+constexpr const char* kSettingError = "Error_篩選條件的設定錯誤！:7";
 
 // Stores price conditions and evaluations in the sample database and lets the evaluation code read
 // them back by id. An evaluation lists item ids with their faces; building its SQL first makes one
@@ -41,9 +45,8 @@
         Condition("T01", "高價", "3", ">", "500");
         Condition("T02", "中價", "3", ">", "50");
         Condition("T03", "低價", "3", "<", "50");
-        Run("insert into sysclece (條件編號, 條件名稱, 權限, 使用者名稱) values ('T10', '高且中', '\\系統的', "
-            "'\\系統的')");
-        Run("insert into sysdisher (條件編號, 哪一面, 參數一) values ('T10', '0', '')");
+        Header("T10", "高且中");
+        Face("T10", "0", "");
         // The ids and faces are parallel lists divided by "|". Rule "1" demands both items, so T10
         // is met by 2330 alone: 600 is above 500 and above 50, while 100 passes only the second.
         Run("insert into sysa037 (條件編號, 內容流水號, 內容編號, 內容哪一面, 組合規則) values ('T10', 1, 'T01|T02', "
@@ -54,12 +57,22 @@
     void SetClose(const std::string& code, const std::string& close) {
         Run("update sysdbase set 收盤價=" + close + " where 股票代號='" + code + "' and 日期='" + kDate + "'");
     }
+    // Writes the row with the name and owner of a condition or an evaluation. `owner` fills both the
+    // permission and the user name, which decide whether an item can be seen.
+    void Header(const std::string& id, const std::string& name, const std::string& owner = kSystemOwner) {
+        Run("insert into sysclece (條件編號, 條件名稱, 權限, 使用者名稱) values ('" + id + "', '" + name + "', '" +
+            owner + "', '" + owner + "')");
+    }
+    // Writes the face row of a combination or an evaluation; it names no sample table.
+    void Face(const std::string& id, const std::string& face, const std::string& parameter) {
+        Run("insert into sysdisher (條件編號, 哪一面, 參數一) values ('" + id + "', '" + face + "', '" + parameter +
+            "')");
+    }
     // Writes a condition as three rows that share the id: its name and owner, its face, and its
-    // comparison setting.
+    // comparison setting. The face row differs from that of Face: it sets an empty sample table.
     void Condition(const std::string& id, const std::string& name, const std::string& face, const std::string& op,
                    const std::string& value) {
-        Run("insert into sysclece (條件編號, 條件名稱, 權限, 使用者名稱) values ('" + id + "', '" + name +
-            "', '\\系統的', '\\系統的')");
+        Header(id, name);
         Run("insert into sysdisher (條件編號, 哪一面, 參數一, 所屬樣本表) values ('" + id + "', '" + face +
             "', '', '')");
         // Apart from the operator and value the setting is fixed: the close of the latest single
@@ -71,12 +84,9 @@
     }
     // An evaluation of the items (ids and faces) in order.
     void Evaluate(const std::string& id, const std::vector<std::pair<std::string, std::string>>& items,
-                  const std::string& scope = "\\系統的") {
-        // `scope` fills both the permission and the user name, which decide whether an item can be
-        // seen.
-        Run("insert into sysclece (條件編號, 條件名稱, 權限, 使用者名稱) values ('" + id + "', '評鑑" + id + "', '" +
-            scope + "', '" + scope + "')");
-        Run("insert into sysdisher (條件編號, 哪一面, 參數一) values ('" + id + "', 'D', '多方')");
+                  const std::string& scope = kSystemOwner) {
+        Header(id, "評鑑" + id, scope);
+        Face(id, "D", "多方");
         // Numbers the items from 1 in the order given; the mark columns of the result come in that
         // order.
         int n = 1;
@@ -105,6 +115,17 @@
         args.Str_PeriodUnit = "D";
         return args;
     }
+    // The evaluation E02 of 高價 and 中價. 2330 at 600 meets both items (count 2, score 10), 2317 at 100
+    // meets the second alone (count 1, score 5) and 1101 at 30 meets neither (count 0, score 0).
+    void EvaluateTwoItems() { Evaluate("E02", {{"T01", "3"}, {"T02", "3"}}); }
+    // The codes that pass the filter of these settings on the date.
+    std::string Screened(const std::string& id, const std::string& kind, const std::string& op, float value) {
+        return FunStr_EvaluationScreen(Filter(id, kind, op, value));
+    }
+    // The text of the failure that the same screening raises, or "<no failure>".
+    std::string ScreenedFailure(const std::string& id, const std::string& kind, const std::string& op, float value) {
+        return FailureText([&] { FunStr_EvaluationScreen(Filter(id, kind, op, value)); });
+    }
 };
 
 TEST_F(Evaluation, ThreeItemsCountTheMarksAndScoreOutOfTen) {
@@ -120,7 +141,7 @@
 }
 
 TEST_F(Evaluation, TwoItemsScoreTenForBothAndFiveForOne) {
-    Evaluate("E02", {{"T01", "3"}, {"T02", "3"}});
+    EvaluateTwoItems();
     const std::string sql = Sql("E02");
     // An item that is met holds a star and one that is not holds a blank, so trimming and joining
     // the columns leaves a text whose length is the count. The cast keeps 10 / 3 from becoming 3,
@@ -185,40 +206,50 @@
     // The builder answers with an empty text, whereas the screening call below raises a failure
     // for the same evaluation.
     EXPECT_EQ(FunStr_EvaluationSql(kDate, id, kThree, "", "D", ""), "");
-    EXPECT_EQ(FailureText([&] { FunStr_EvaluationScreen(Filter("E05", "1", ">=", 1)); }),
-              "Error_篩選條件的設定錯誤！:7");
-}
-
-TEST_F(Evaluation, TheFilterKeepsTheCodesWhoseCountOrScorePasses) {
-    Evaluate("E02", {{"T01", "3"}, {"T02", "3"}});
-    const auto args = Filter("E02", "1", ">=", 2);
+    EXPECT_EQ(ScreenedFailure("E05", "1", ">=", 1), kSettingError);
+}
+
+TEST_F(Evaluation, TheFilterSelectsFromTheEvaluationAsADerivedTable) {
+    EvaluateTwoItems();
+    const std::string sql = FunStr_EvaluationFilterSql(kDate, Filter("E02", "1", ">=", 2), kThree);
     // The evaluation becomes a derived table that the filter selects from. SQL Server accepts
     // ORDER BY inside a derived table only together with TOP, hence the `top 100 percent`.
-    EXPECT_EQ(FunStr_EvaluationFilterSql(kDate, args, kThree).rfind("select 股票代號 from (select top 100 percent ", 0),
-              0u);
-    EXPECT_NE(FunStr_EvaluationFilterSql(kDate, args, kThree).find(") as [多空評鑑內容] where 符合數量>=2 "),
-              std::string::npos);
-    // The counts are 2 for 2330, 1 for 2317 and 0 for 1101, so only the first reaches 2.
-    EXPECT_EQ(FunStr_EvaluationScreen(args), "'2330'");
-    EXPECT_EQ(FunStr_EvaluationScreen(Filter("E02", "2", ">=", 5)), "'2330','2317'");
+    EXPECT_EQ(sql.rfind("select 股票代號 from (select top 100 percent ", 0), 0u) << sql;
+    EXPECT_NE(sql.find(") as [多空評鑑內容] where 符合數量>=2 "), std::string::npos) << sql;
+}
+
+TEST_F(Evaluation, TheFilterKeepsTheCodesWhoseCountOrScorePasses) {
+    EvaluateTwoItems();
+    // Only 2330 reaches a count of 2, while 2317 reaches a score of 5 as well.
+    EXPECT_EQ(Screened("E02", "1", ">=", 2), "'2330'");
+    EXPECT_EQ(Screened("E02", "2", ">=", 5), "'2330','2317'");
     // Shows that the empty kind means the score: scores of 5 and 0 are below 7.5 and 10 is not,
     // while all three counts would have passed.
-    EXPECT_EQ(FunStr_EvaluationScreen(Filter("E02", "", "<", 7.5)), "'2317','1101'");
-    auto later = Filter("E02", "2", ">", 0);
-    // The period may list more than one date; the answer still names a code once.
-    later.Str_期間 = std::string(kDate) + ",20240627";
-    EXPECT_EQ(FunStr_EvaluationScreen(later), "'2330','2317'");
-    auto empty = Filter("E02", "1", ">=", 0);
+    EXPECT_EQ(Screened("E02", "", "<", 7.5), "'2317','1101'");
+}
+
+TEST_F(Evaluation, APeriodOfSeveralDatesNamesACodeOnce) {
+    EvaluateTwoItems();
+    auto args = Filter("E02", "2", ">", 0);
+    args.Str_期間 = std::string(kDate) + ",20240627";
+    EXPECT_EQ(FunStr_EvaluationScreen(args), "'2330','2317'");
+}
+
+TEST_F(Evaluation, AnEmptyRunningListGivesNoCodes) {
+    EvaluateTwoItems();
     // A count of at least 0 would let any stock through, so the empty answer comes from the empty
     // running list.
-    empty.Str_RunningList = "";
-    EXPECT_EQ(FunStr_EvaluationScreen(empty), "");
+    auto args = Filter("E02", "1", ">=", 0);
+    args.Str_RunningList = "";
+    EXPECT_EQ(FunStr_EvaluationScreen(args), "");
+}
+
+TEST_F(Evaluation, AnUnknownOperatorIsRefused) {
+    EvaluateTwoItems();
     // The operator is written into the WHERE clause as it stands, so it must be a known one. A
     // swapped sign, an operator with SQL behind it, an empty text and a word are refused.
     for (const char* op : {"=>", ">= 0 or 1=1 --", "", "like"}) {
-        EXPECT_EQ(FailureText([&] { FunStr_EvaluationScreen(Filter("E02", "1", op, 1)); }),
-                  "Error_篩選條件的設定錯誤！:7")
-            << op;
+        EXPECT_EQ(ScreenedFailure("E02", "1", op, 1), kSettingError) << op;
     }
 }
 
